When the back end does not serve the request that posts a status event, such as a finished download, the event is lost. The NotServed failure also passes to the operation that was only reporting its result, so work already done can look failed.

Keep such events in the session and hand them to the host at its next GetStatusEvents, even while the back end is still away, in order with the connection changes. The operation should carry on. Keep a bounded number, without crowding out connection changes. If the session closes with the back end answering again, pass undelivered events on to it.

tell_user is a single call to domain_->post. When the back end is reached over the network, that call can raise domain::NotServed, and nothing in tell_user catches it. Two things go wrong at once: the event exists nowhere afterwards, and the exception travels up into whichever operation was announcing its result.

The second effect is the more confusing one. Downloads and uploads call tell_user to report what they have done, and the operation handlers turn NotServed into a response code of 401 or 503. A download whose content has already arrived can therefore answer 503 only because the notice about it could not be stored. The host then sees a failure where the file is fine, and no Download event ever corrects that.

This class already has the right idea for one kind of event. connected notes a change of the back end's status in connectionEvents_, and GetStatusEvents hands those rows to the host even when take_events raises NotServed. The vector holds plain EventRow values, the same type that post takes, so it can carry any status event and needs no new member.

I considered retrying the post inside tell_user, but that would make a finished transfer wait for a server that has just declined to serve. I also considered a queue that the sync worker posts later. That sends the event to the server only for this same session to fetch it back, and it delivers nothing during the outage. Keeping the event beside the connection changes is simpler, and the host hears it at its next request.

So tell_user builds the row, tries to post it, and on NotServed calls connected with the failure's code and then keeps the row. The call to connected matters because the exception no longer reaches anyone who might note the outage. Only NotServed is handled this way. A full store or any other failure still passes to the caller, since those are not a back end being temporarily away.

Take tell_user(StatusEventType::Download, ok, "a.dwg") where ok is 200, the last noted connection is ok, and the post raises NotServed with 503. Under the present lines the exception leaves tell_user and connectionEvents_ stays empty. With the new lines tell_user returns normally and connectionEvents_ holds a ConnectionStatus row of 503 followed by the Download row of 200 for "a.dwg". If the host asks while the back end is still away, it receives exactly those two, in that order.

If the back end has recovered by the time the host asks, take_events returns and connected(ok) adds a third local row. The host then receives 503, the download, 200, and after them whatever the store held. Local rows already go first, and that rule suits an event posted after the recovery, which really is newer than the kept one. An event stored before the outage and not yet taken would come after the kept one. EventRow has no time to sort by, so I accept that.

The bound needs some care. connected drops the oldest row once 16 are present, which is correct while every row is a connection change. If the two kinds shared that one count, a burst of failed posts would push out the 503 that explains them, or a flapping connection would push out the downloads. I therefore count each kind separately: 16 connection changes as before, and 256 other events. When a kind is full, its own oldest row goes.

That rule lives in a small file-local helper, keep_event, which both connected and tell_user use. With connection changes alone it behaves as the present code does: the seventeenth change drops the first and leaves 16. With 16 changes and 256 downloads kept, one more download drops the oldest download and leaves all 16 changes in place. The helper scans a vector of at most 272 rows, which is cheap next to a failed request.

Keeping events in memory has one cost that the store does not have: they vanish with the session. An event that was posted successfully waits in the store until the user's host takes it, perhaps in a later session. To match that, the destructor posts the kept events once the background workers have stopped. It leaves out the connection changes, which describe this session's view and would mislead another one.

A destructor must not hang or throw, so that step is limited. It runs only when the last noted connection is ok, because a back end that was away a moment ago would probably make closing the host wait for a timeout. The posting function is noexcept and gives up at the first failure of any kind. Events that cannot be passed on at that point are lost, as they are today.

On locking, tell_user must not hold mutex_ while it calls post, which may be a slow request, and it must not hold it while calling connected, which takes the lock itself. It therefore takes the lock only around keep_event. Another thread may call GetStatusEvents between the two steps and receive the 503 first, with the event following at the next request, which is harmless. A caller that already held mutex_ would deadlock on this new path. That is unlikely around a network call, but it is worth checking at the call sites.

One more edge is a post that the server stored but whose answer was lost. That event is now kept as well, so the host may hear it twice, once from here and once from the store. For a status notice a repeat does less harm than silence. In GetStatusEvents the merge can now involve a few hundred rows with paths in them, so I move them out of connectionEvents_ and avoid copying them while mutex_ is held.

Tests should use a domain whose post raises NotServed on demand. They should check that the operation keeps its own response code, that the next GetStatusEvents gives the 503 change and then the event, and that the following call does not repeat them. Another should overflow each kind and check that the other kind is untouched. A last pair should destroy the client with an event still kept: after an ok the domain receives that event but no connection change, and after a 503 it receives no further post.

@@ -2,14 +2,61 @@
  * Builds the client and keeps its session-wide state. This covers the context, the progress
  * callback, the lists of failed and too-long paths, and the back end's connection status. Every
  * read and write of that state takes mutex_. Host callbacks are copied out under the lock and
- * called after it is released. GetStatusEvents merges the connection changes noted here with the
- * events the domain hands over, putting the local ones first.
+ * called after it is released. Status events the back end did not take are kept here beside the
+ * connection changes. GetStatusEvents merges both with the events the domain hands over, putting
+ * the local ones first; what the host never asked for is passed to the back end on closing.
  */
 #include "service.h"
 
 #include "pane.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vyr::cld::local {
+
+namespace {
+
+// A host that never asks for events keeps only the latest of each kind: the changes of the
+// connection, and the events the back end did not take.
+constexpr std::size_t kept_changes = 16;
+constexpr std::size_t kept_untaken = 256;
+
+bool is_connection_change(const EventRow& event)
+{
+    return event.type == static_cast<std::int32_t>(StatusEventType::ConnectionStatus);
+}
+
+// Adds an event to those kept for the host. Each kind has its own bound, so that many events of
+// one kind never push out the other; at the bound the oldest of the same kind is dropped.
+void keep_event(std::vector<EventRow>& kept, EventRow event)
+{
+    const bool change = is_connection_change(event);
+    const std::size_t limit = change ? kept_changes : kept_untaken;
+    const auto sameKind = [change](const EventRow& other) { return is_connection_change(other) == change; };
+    if (static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), sameKind)) >= limit) {
+        kept.erase(std::find_if(kept.begin(), kept.end(), sameKind));
+    }
+    kept.push_back(std::move(event));
+}
+
+// Passes the events a closing session still keeps to the back end, for the user's next session.
+// Connection changes are left out: they tell only what this session met.
+void post_kept(Domain& backEnd, const std::vector<EventRow>& kept) noexcept
+{
+    try {
+        for (const auto& event : kept) {
+            if (!is_connection_change(event)) {
+                backEnd.post(event);
+            }
+        }
+    } catch (...) {
+        // The session is closing and nobody is left to tell; the remaining events are given up.
+    }
+}
+
+} // namespace
 
 // user_ is declared after domain_, so domain_ is already set when domain_->user() runs in this
 // list.
@@ -39,6 +86,16 @@
 {
     // The workers are stopped before the members their passes may use are destroyed.
     stop_background();
+    std::vector<EventRow> kept;
+    {
+        const std::lock_guard lock(mutex_);
+        // A back end that did not serve us last is not asked again, so that closing does not
+        // wait for it.
+        if (connection_ == ok) {
+            kept.swap(connectionEvents_);
+        }
+    }
+    post_kept(*domain_, kept);
 }
 
 void Client::stop_background()
@@ -125,8 +182,8 @@
 {
     std::vector<EventRow> events;
     try {
-        // The events are kept only if take_events returns. On NotServed, only the connection
-        // events noted here reach the host.
+        // The store's events are added only if take_events returns. On NotServed, only the events
+        // kept here reach the host.
         auto stored = domain_->take_events();
         connected(ok);
         events = std::move(stored);
@@ -136,9 +193,10 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // Connection changes come before the store's events and are cleared once handed over, so
-        // each is told only once.
-        events.insert(events.begin(), connectionEvents_.begin(), connectionEvents_.end());
+        // The events kept here come before the store's, in the order they were noted, and are
+        // cleared once handed over, so each is told only once.
+        events.insert(events.begin(), std::make_move_iterator(connectionEvents_.begin()),
+                      std::make_move_iterator(connectionEvents_.end()));
         connectionEvents_.clear();
     }
     auto out = List<Ref<StatusEvent>>::WithCapacity(events.size());
@@ -151,7 +209,17 @@
 
 void Client::tell_user(StatusEventType type, int status, const std::string& path)
 {
-    domain_->post({static_cast<std::int32_t>(type), status, path});
+    EventRow event{static_cast<std::int32_t>(type), status, path};
+    try {
+        domain_->post(event);
+        return;
+    } catch (const domain::NotServed& failure) {
+        // What the event tells of is done already, so the caller goes on. The change of the
+        // connection is noted first: the host then hears why before it hears the event.
+        connected(failure.code());
+    }
+    const std::lock_guard lock(mutex_);
+    keep_event(connectionEvents_, std::move(event));
 }
 
 void Client::connected(int code)
@@ -160,13 +228,7 @@
     // Only changes are noted: answers ok, 503, 503, ok give two events, 503 and then ok.
     if (code != connection_) {
         connection_ = code;
-        // A host that never asks for events keeps only the latest changes.
-        constexpr std::size_t kept = 16;
-        // At 16 kept events the oldest is dropped before the new one is added.
-        if (connectionEvents_.size() >= kept) {
-            connectionEvents_.erase(connectionEvents_.begin());
-        }
-        connectionEvents_.push_back({static_cast<std::int32_t>(StatusEventType::ConnectionStatus), code, ""});
+        keep_event(connectionEvents_, {static_cast<std::int32_t>(StatusEventType::ConnectionStatus), code, ""});
     }
 }
 
